The harness probe takes its BENCH_PROBE_ settings on trust. A misspelled benchmark name, a repetition that cannot be picked, BENCH_PROBE_FIRST_ONLY without BENCH_PROBE_OVER_ONCE, or an OVER_ONCE path that cannot be created passes in silence. The run then looks like a healthy one, or like a first run every time, and a harness test that relies on it misleads whoever reads it. Please have the program say on stderr which setting is wrong and why. The run should carry on as it does today, with the same figures, standard output and exit status, and correct settings should print nothing new.

The probe exists so that the harness's tests can provoke failures on demand, and its controls are environment variables. main copies BENCH_PROBE_FAIL, BENCH_PROBE_OVER and BENCH_PROBE_FIRST_ONLY straight into Failing, Over and FirstOnly, and nothing there looks at what the strings contain. IsOver is a plain substring search for the name between commas, so an entry that matches nothing just gives false. A typing error in a test therefore looks the same as a harness that fails to notice a bad figure, and that is the confusion I want to remove.

The file named by BENCH_PROBE_OVER_ONCE has a worse version of the problem. When it cannot be opened for reading, main tries to create it, and when that fails too, the if chain simply ends. Over is not cleared and Later is not set, so each run with that path behaves as a first run. If the path is /missing/once and its directory does not exist, the present code prints nothing about it. With the new branch, stderr gets a line starting with probe: BENCH_PROBE_OVER_ONCE: "/missing/once" cannot be created, followed by the system's reason from strerror(errno). Tell is called directly after the failed fopen, so errno still belongs to that call.

For the names I check the settings once, in CheckSettings, right after the three strings are read. The position matters, because main clears Over later when the file already exists, and a misspelled entry should be reported in that run as well. The alternative is to record during the run whether each setting ever matched and complain at the end. That would give false alarms: the harness measures figures over their targets again with a filter, so a correctly named benchmark may legitimately not run. Checking against the names the program registers does not depend on the filter.

BENCH_PROBE_OVER is a list, so I split it at commas and check each entry. Take BM_First, BM_Second with a space after the comma. Today IsOver("BM_First") is true and IsOver("BM_Second") is false, because the search text is ,BM_Second, and the string holds a space before that name. Nothing says so. With the change IsOver gives the same two answers, but stderr reports that " BM_Second" names no benchmark here, and the quotes make the stray space visible. The word own stays valid, and empty entries, as from a doubled comma, are skipped because they ask for nothing.

BENCH_PROBE_FAIL also accepts NAME@N. Probe's Repetition parameter defaults to -1, and as far as I know only BM_Averaged passes a real count, so BM_Second@1 probably never fails anything even though BM_Second runs twice. CanFail accepts the three plain names and BM_Averaged@0 to BM_Averaged@4, and reports the rest. I could make BM_Second count its repetitions instead, but that would change what the probe does rather than explain it. The limit has to agree with the registration, so both use kAveragedRepetitions, which keeps the value 5.

BENCH_PROBE_FIRST_ONLY applies only in a run that finds the file, so without BENCH_PROBE_OVER_ONCE it can do nothing, and that gets its own message. The messages go to stderr and leave the exit status alone, since the harness gives a non-zero exit its own meaning, a failed check. bench/run.sh looks for the text ": OVER" in verdicts, so I put the quoted value after the colon, which keeps a value of plain OVER from imitating a verdict.

A test should pin down that correct settings, such as BM_Averaged@4 or BM_First,own, add nothing to stderr. It should also pin that BM_Averaged@5, a misspelled entry in a list, and a path in a missing directory each produce one line naming the variable, with the exit status still zero when no check fails.

@@ -8,8 +8,15 @@
 // run that finds no file at PATH, which the run then makes. In a run that finds
 // it, BENCH_PROBE_FIRST_ONLY=NAME leaves the figure of NAME unrecorded, as a
 // figure goes unmeasured when a filter misses its benchmark.
+// Settings that cannot work as meant are told on stderr, and the run goes on: a
+// name no benchmark here has, a repetition @N of any but BM_Averaged (the only
+// one that counts them) or past its last, BENCH_PROBE_FIRST_ONLY without
+// BENCH_PROBE_OVER_ONCE, and a PATH that cannot be created.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "bench/MemTableBench.h"
@@ -20,6 +27,35 @@
 bool Later = false;
 
 bool IsOver(const std::string& Name) { return ("," + Over + ",").find("," + Name + ",") != std::string::npos; }
+
+constexpr int kAveragedRepetitions = 5;
+
+void Tell(const char* Variable, const std::string& Value, const std::string& Problem) {
+  std::fprintf(stderr, "probe: %s: \"%s\" %s\n", Variable, Value.c_str(), Problem.c_str());
+}
+
+bool IsBenchmark(const std::string& Name) {
+  return Name == "BM_First" || Name == "BM_Second" || Name == "BM_Averaged";
+}
+
+bool CanFail(const std::string& Name) {
+  if (IsBenchmark(Name)) return true;
+  for (int n = 0; n < kAveragedRepetitions; ++n)
+    if (Name == "BM_Averaged@" + std::to_string(n)) return true;
+  return false;
+}
+
+// Looks at the names as given, whatever benchmarks a filter leaves to run.
+void CheckSettings() {
+  if (!Failing.empty() && !CanFail(Failing)) Tell("BENCH_PROBE_FAIL", Failing, "picks no benchmark or repetition here");
+  std::istringstream names(Over);
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty() && name != "own" && !IsBenchmark(name)) Tell("BENCH_PROBE_OVER", name, "names no benchmark here");
+  if (FirstOnly.empty()) return;
+  if (!IsBenchmark(FirstOnly)) Tell("BENCH_PROBE_FIRST_ONLY", FirstOnly, "names no benchmark here");
+  if (!std::getenv("BENCH_PROBE_OVER_ONCE"))
+    Tell("BENCH_PROBE_FIRST_ONLY", FirstOnly, "has no effect without BENCH_PROBE_OVER_ONCE");
+}
 
 void Probe(benchmark::State& state, const char* Name, int Repetition = -1) {
   double ms = 0;
@@ -38,7 +74,7 @@
 }
 BENCHMARK(BM_First)->Iterations(1);
 BENCHMARK(BM_Second)->Iterations(1)->Repetitions(2);
-BENCHMARK(BM_Averaged)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Averaged)->Iterations(3)->Repetitions(kAveragedRepetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -46,6 +82,7 @@
   if (const char* failing = std::getenv("BENCH_PROBE_FAIL")) Failing = failing;
   if (const char* over = std::getenv("BENCH_PROBE_OVER")) Over = over;
   if (const char* firstOnly = std::getenv("BENCH_PROBE_FIRST_ONLY")) FirstOnly = firstOnly;
+  CheckSettings();
   if (const char* once = std::getenv("BENCH_PROBE_OVER_ONCE")) {
     if (FILE* made = std::fopen(once, "r")) {
       std::fclose(made);
@@ -53,6 +90,8 @@
       Later = true;
     } else if (FILE* make = std::fopen(once, "w")) {
       std::fclose(make);
+    } else {
+      Tell("BENCH_PROBE_OVER_ONCE", once, std::string("cannot be created: ") + std::strerror(errno));
     }
   }
   return RunWithRatios(argc, argv, TRatioReporter::CpuTime, [](const TRatioReporter& reporter) {
